MainWindow sets up several hooks that repeat the same logic in its own code. The three SVG options are copied once for later settings changes and again for the values loaded at start. Both brush hooks spell out their own check for a window that is already gone. The two SVG loaders of the gallery differ in a single flag. A new option or a changed rule therefore has to be written twice, and one copy is easily forgotten. Please state each of these rules once, with every hook giving the same answers as today.

The duplication sits in the hooks that MainWindow hands to other parts of the program. In the constructor, the lambda given to SetSvgSettingsApplyHook assigns svgAntiAlias, svgPathColor and svgPathWidth. Right after LoadAdvancedSettings the same three members are assigned again, this time from AdvAntialiasing, AdvContourColor and AdvContourWidth. If a fourth SVG option arrives and only one of these places learns about it, the option works either at start or after a settings change, but not in both cases.

The cure is to name the existing lambda applySvgSettings, register it as the hook, and call it once with the loaded values. The order has to stay as it is: the hook is registered first, then LoadAdvancedSettings runs, then the options take the loaded values. Suppose the settings hold anti-aliasing on and a width of 2.5. Today the three separate assignments put true and 2.5 into options_, and with the named lambda the call passes true and 2.5 as arguments and stores the same values. The loaded values now pass through the parameter types bool, AlphaColor and float, which are the types that the hook already uses for the same members.

The two brush hooks repeat a different rule. Each captures a QPointer to the window, builds an empty answer, returns it when the window is gone, and otherwise fills it from the window's models. Only the filling differs. I want the lifetime rule in one small function template, WhileAlive, which takes the window and a reader and returns the guarded callable. The readers then contain nothing but the copying of fields. I keep the QPointer, because a plain pointer would dangle if a hook were called after the window is destroyed.

WhileAlive takes the answer type from what the reader returns, so CustomBrushSheets and OldPaintingWindowChoices each get their own default answer without being named twice. With a live window whose count304 is 5, the present hook returns a CustomBrushSheets with count304 set to 5, and the new one does the same through its reader. With the window destroyed, the present hook returns the untouched custom object, and the new one returns a default-constructed CustomBrushSheets without calling the reader. The readers take a const MainWindow&, which is enough because they only copy out of brushes_ and options_.

Access needs some thought, because brushes_ and options_ are private members. A free function that filled the structures could read them only through the public accessors Brushes() and Options(). The reader lambdas are written inside the constructor, so they keep the access that the present lambdas have. WhileAlive itself only tests the pointer and passes the window on, so it can live in the unnamed namespace and the class declaration does not have to change.

In the gallery wiring, loadSvgRaster and the menu's loadSvgFile both ask whether vector_.loadSvgFile is set, call it if so, and return nullptr otherwise. The first passes true and the second passes false. A local svgLoader that takes this flag and returns the loader covers both. For a file "a.svg" the strip still calls vector_.loadSvgFile("a.svg", true) and the menu still calls it with false, and when the hook is unset both return nullptr. The check has to stay inside the returned lambda, so that it looks at the hook when a file is loaded and not while the window is being wired. I call the flag rasterOnly because the strip's loader is documented as drawing the file without touching the pending vector result. The name is my inference from that comment.

I considered one general helper for all of these hooks and decided against it. The SVG options are written, the brush hooks read from a window that may be gone, and the gallery loaders forward to another hook that may be unset. A helper covering all three would be harder to read than the repetition it replaces. Two local lambdas and one template keep each rule beside the code that uses it.

Since no result is meant to change, tests should pin down the present answers. After construction the three options should equal the loaded settings, and a call of the apply hook should overwrite them. The brush hooks should reflect brushes_ while the window lives and return default answers after it is destroyed. A replaced vector_.loadSvgFile should receive true from the strip and false from the menu, and an unset one should produce a null picture from both.

@@ -94,6 +94,14 @@
 
 MainWindow* g_window = nullptr;
 
+// A hook that may outlive the window: what `read` takes from the window while it
+// lives, a default answer afterwards.
+template <typename Read>
+auto WhileAlive(MainWindow* window, Read read) {
+    using Answer = decltype(read(*window));
+    return [alive = QPointer<MainWindow>(window), read] { return alive ? read(*alive) : Answer(); };
+}
+
 } // namespace
 
 MainWindow* MainWindowInstance() { return g_window; }
@@ -108,15 +116,14 @@
     // Run state and the advanced settings (the first access to the settings file).
     run_.currentEffectNumber = -1;
     SetFixedSeedAccessors(&FixedSeedOn, &FixedSeed, &SetFixedSeed);
-    SetSvgSettingsApplyHook([this](bool aa, AlphaColor colour, float width) {
+    const auto applySvgSettings = [this](bool aa, AlphaColor colour, float width) {
         options_.svgAntiAlias = aa;
         options_.svgPathColor = colour;
         options_.svgPathWidth = width;
-    });
+    };
+    SetSvgSettingsApplyHook(applySvgSettings);
     LoadAdvancedSettings();
-    options_.svgAntiAlias = AdvAntialiasing;
-    options_.svgPathColor = AdvContourColor;
-    options_.svgPathWidth = AdvContourWidth;
+    applySvgSettings(AdvAntialiasing, AdvContourColor, AdvContourWidth);
 
     frame_ = new WindowFrame(this);
     BuildColumns();
@@ -211,10 +218,9 @@
     if (auto* app = dynamic_cast<Application*>(QCoreApplication::instance()))
         app->ShowError = StoppingCubeFirst(*scriptEditor_->cube, app->ShowError);
     // The brush-painting effects read the imported brushes while this window lives.
-    InstallBrushSheetHook([window = QPointer<MainWindow>(this)] {
+    InstallBrushSheetHook(WhileAlive(this, [](const MainWindow& window) {
         CustomBrushSheets custom;
-        if (!window) return custom;
-        const CustomBrushes& b = window->brushes_;
+        const CustomBrushes& b = window.brushes_;
         custom.on302 = b.on302;
         custom.on303 = b.on303;
         custom.on304 = b.on304;
@@ -223,17 +229,16 @@
         custom.bitmap304 = b.bitmap304;
         custom.count304 = b.count304;
         return custom;
-    });
+    }));
     // The old paintings take the imported painter brushes and the palette knife's
     // vector switch while this window lives.
-    InstallOldPaintingChoicesHook([window = QPointer<MainWindow>(this)] {
+    InstallOldPaintingChoicesHook(WhileAlive(this, [](const MainWindow& window) {
         OldPaintingWindowChoices choices;
-        if (!window) return choices;
-        choices.brushes309 = window->brushes_.brushes309;
-        choices.brushes312 = window->brushes_.brushes312;
-        choices.paletteKnifeVector = window->options_.paletteKnifeVector;
+        choices.brushes309 = window.brushes_.brushes309;
+        choices.brushes312 = window.brushes_.brushes312;
+        choices.paletteKnifeVector = window.options_.paletteKnifeVector;
         return choices;
-    });
+    }));
     g_window = this;
     DebugLog(QStringLiteral("<<< FormCreate done"));
 }
@@ -503,10 +508,14 @@
     connect(&gallery_->Menu(), &GalleryMenu::sourceChosen, stage_, &PictureStage::TakeSource);
     connect(&gallery_->Menu(), &GalleryMenu::resultChosen, stage_, &PictureStage::TakeResultWithVector);
     gallery_->vectStampOf = [this](const SharedPicture& picture) { return vector_.stampOf ? vector_.stampOf(picture) : 0; };
-    gallery_->loadSvgRaster = [this](const QString& file) { return vector_.loadSvgFile ? vector_.loadSvgFile(file, true) : nullptr; };
-    gallery_->Menu().loadSvgFile = [this](const QString& file) {
-        return vector_.loadSvgFile ? vector_.loadSvgFile(file, false) : nullptr;
-    };
+    // The strip and its menu load SVG files alike, but for the flag.
+    const auto svgLoader = [this](bool rasterOnly) {
+        return [this, rasterOnly](const QString& file) {
+            return vector_.loadSvgFile ? vector_.loadSvgFile(file, rasterOnly) : nullptr;
+        };
+    };
+    gallery_->loadSvgRaster = svgLoader(true);
+    gallery_->Menu().loadSvgFile = svgLoader(false);
     pictures_.history->SetOnImageSaved(
         [this](const SharedPicture& display, const SharedPicture& source, bool sourceChange) {
             pictures_.unsavedChanges = true;
